Orbits traffic is reported only when a collector pass has just ended, or when collection ends. If the wait until the next pass is long, the operator gets no new counters until that wait is over, even though a report is allowed every minute. Please keep the traffic reports coming during the wait between passes, as soon as each one is due. The limit of one report a minute must hold, and nothing should be reported without an Orbits client. The next pass must still start when it does today, and a stop during the wait must still end it at once.

The loop in `run_main_loop` alternates between a pass and a wait. Right after a pass ends on its own, it calls `emit_native_traffic` with the current time. It then works out how long to wait and goes into a single `sleep_for(*wait)`, raced against `stop.changed()`. Nothing else happens until that sleep or the stop completes, so no traffic event can come out in between.

`emit_native_traffic` holds its own limit: it returns early when less than `kTrafficInterval`, which is 60 s, has gone by since `last_traffic_at`, and also when `context.native` is empty. That limit is an upper bound on frequency. The actual frequency is decided by whoever calls the function, and inside the loop that is the end of a pass. For short waits the two nearly agree, but for long waits they drift apart.

Long waits are quite possible. The poll interval taken from the service configuration may be as high as 300 s, and a pass probably returns something close to it when there is nothing else to do. The Orbits session probably stays open during that time too, so its counters can keep moving while the operator looks at old ones.

Take a pass that ends at t = 0 with a report and returns 300 s. Under the present lines, the loop sleeps once until t = 300, runs a pass, and only then reports again. With the change, the wait reports at t = 60, 120, 180 and 240. The report due at t = 300 coincides with the end of the wait, so I leave it to the call that already follows the next pass.

A shorter wait shows the other effect. Suppose the last report is at t = 0 and a pass ending at t = 40 leads to a 32 s retry wait, up to t = 72. Today the next report comes after the pass that starts at t = 72. With the change it comes at t = 60, and the call after that pass stays silent unless the pass lasts until t = 120. The number of reports per minute does not rise above the limit; they only arrive when they are due.

I put this into a coroutine, `wait_for_next_pass`, which fixes the deadline once as `now() + wait` and then sleeps in legs. Each leg ends either at the deadline or at the moment the next report is due, whichever is earlier. Because the deadline is computed once, the reports in between cannot push the next pass back. When a report is late because the process was held up, the following leg ends at a deadline that may already have passed, and `sleep_until` should then return immediately.

The due moment should come from one place. I add `traffic_due_at`, which gives nothing without a client, the current time when there has been no report yet, and otherwise `last_traffic_at + kTrafficInterval`. `emit_native_traffic` then asks it instead of doing its own subtraction. The condition stays equivalent: `now - last < 60 s` is the same test as `now < last + 60 s`, so a call exactly 60 s after the last report still reports. The function is public, so its results for any direct caller have to stay as they are.

An alternative would be a reporter coroutine that runs beside the loop for its whole life. I decide against it because a pass works on the same `CollectorContext` and may create the client while it runs. A parallel reader of `native` and `last_traffic_at` would depend on how the executor schedules both. During the wait no pass is running, so the context belongs to the loop alone and needs no further synchronisation. The price is that a report falling due during a pass still waits for the end of that pass, which I find acceptable.

Another alternative is to cap each wait at 60 s and go round the loop again. That would start a pass every minute, with its service requests, just to print counters. It would also override the interval the pass has asked for.

The stop needs care, because the wait now contains several races instead of one. The present code explains that a stop arriving just as the pass ends can be taken by the abandoned watch, so that a fresh `changed()` would see nothing. The same can happen at the end of every leg: the sleep wins, and the abandoned `changed()` has already consumed the change. For that reason the check of `value()` and `closed()` moves to the top of the leg loop and runs before each sleep. The condition of the outer `while` covers the last leg.

That check now appears in two places, so I give it a name, `stop_requested`. The coroutine returns a small enum instead of a `bool`, since `true` from something called a wait could just as well mean that the wait ran its course. On `WaitEnd::Stopped` the loop breaks and goes to `end_collection`, exactly as it does now.

The leg loop also has to finish on any clock. `Clock` is injected, and an implementation that wakes slightly early would make `emit_native_traffic` decline, after which the loop would sleep for the same moment again. I therefore pass the later of `now()` and the leg's end as the time of the report. The due moment then moves forward by at least 60 s with each reporting leg, provided `emit_native_traffic` records the instant it is given in `last_traffic_at`, which I still want to confirm. With that, the number of legs is bounded by the length of the wait.

When there is no client, `traffic_due_at` returns nothing, the first leg runs to the deadline, and the wait is the same single sleep as today. The same holds for any wait that ends before, or exactly when, the next report is due. The lease waits of 1 s to 5 s therefore rarely contain a report, and most passes behave as before.

A test should script a pass that returns 300 s with a client present, drive the clock in virtual time, and check for traffic at 60, 120, 180 and 240 s with the second pass starting at 300 s. A second case without a client should see no traffic and the same start time. A third should send the stop just as a reporting leg ends and check that collection stops without waiting for the rest of the 300 s. Finally, a 60 s wait begun right after a report should produce nothing during the wait, which pins the strict comparison with the deadline.

@@ -21,6 +21,8 @@
 using namespace std::chrono_literals;
 using namespace boost::asio::experimental::awaitable_operators;
 
+// The Orbits traffic is reported no more often than this, and a wait between two
+// passes is interrupted for a report that falls due in it.
 constexpr Duration kTrafficInterval = 60s;
 constexpr std::uint64_t kMaxRetrySeconds = 60;
 
@@ -30,6 +32,17 @@
 
 bool ends_collection(const TessilError& e) {
   return e.is(TessilError::Kind::Configuration) || e.is(TessilError::Kind::Unauthorized);
+}
+
+// A stop was sent, or its sender is gone.
+bool stop_requested(const StopReceiver& stop) { return stop.value() || stop.closed(); }
+
+// When the Orbits traffic may be reported next: at once when it never was, and
+// nothing while there is no Orbits client to report on.
+std::optional<Instant> traffic_due_at(const CollectorContext& context, Instant now) {
+  if (!context.native) return std::nullopt;
+  if (!context.last_traffic_at) return now;
+  return *context.last_traffic_at + kTrafficInterval;
 }
 
 // What one pass reports, until a stop abandons it. The pass may still run a
@@ -79,6 +92,43 @@
   return wait;
 }
 
+// Why the wait between two passes ended.
+enum class WaitEnd { NextPass, Stopped };
+
+// One sleep of that wait: up to the next traffic report, or to the wait's end.
+struct WaitLeg {
+  Instant until{};
+  bool reports_traffic = false;
+};
+
+// A report due exactly at the deadline is left to the one that follows the pass.
+WaitLeg next_wait_leg(const CollectorContext& context, Instant deadline) {
+  const std::optional<Instant> due = traffic_due_at(context, context.clock->now());
+  if (due && *due < deadline) return {*due, true};
+  return {deadline, false};
+}
+
+// Waits until the next pass is to start or a stop comes, and meanwhile reports
+// the Orbits traffic whenever it is due. The reports do not put off the pass: its
+// start is fixed when the wait begins.
+boost::asio::awaitable<WaitEnd> wait_for_next_pass(CollectorContext& context, Duration wait, StopReceiver& stop,
+                                                   EventSink& sink) {
+  const Instant deadline = context.clock->now() + wait;
+  for (;;) {
+    // A stop that came as the pass or the last sleep ended may have reached the
+    // abandoned watch, which took the change with it: the value still tells, and
+    // the sleep below would see no change until it ran out.
+    if (stop_requested(stop)) co_return WaitEnd::Stopped;
+    const WaitLeg leg = next_wait_leg(context, deadline);
+    auto slept = co_await (context.clock->sleep_until(leg.until) || stop.changed());
+    if (slept.index() == 1) co_return WaitEnd::Stopped;
+    if (!leg.reports_traffic) co_return WaitEnd::NextPass;
+    // Never earlier than the leg's end, so that a clock that wakes a little too
+    // soon still gets its report and the next leg ends later than this one.
+    emit_native_traffic(context, std::max(context.clock->now(), leg.until), sink);
+  }
+}
+
 // Ends the Orbits session, reports traffic, gives the lease back when one may be
 // held, and reports `stopped`. Not raced with the stop signal.
 boost::asio::awaitable<Status> end_collection(CollectorContext& context, const LoopState& state, EventSink& sink) {
@@ -95,8 +145,8 @@
 }  // namespace
 
 void emit_native_traffic(CollectorContext& context, Instant now, EventSink& sink) {
-  if (context.last_traffic_at && now - *context.last_traffic_at < kTrafficInterval) return;
-  if (!context.native) return;
+  const std::optional<Instant> due = traffic_due_at(context, now);
+  if (!due || now < *due) return;
   // Snapshot first: the metrics lock and the controller lock are never held together.
   LinkMetricsSnapshot metrics = snapshot_link_metrics(*context.native->metrics);
   sink.emit_event(event::NativeTraffic{std::move(metrics)});
@@ -121,10 +171,12 @@
     reports.abandon();
   };
 
-  while (!stop.value() && !stop.closed()) {
+  while (!stop_requested(stop)) {
     PassReports reports(sink);
     auto raced = co_await (started_pass(reports) || stopped(reports));
     if (raced.index() == 1) break;
+    // From here to the end of the wait no pass is running, so the context is the
+    // loop's own to report from.
     emit_native_traffic(context, context.clock->now(), sink);
 
     Result<Duration>& outcome = std::get<0>(raced);
@@ -136,12 +188,8 @@
       wait = after_failed_pass(context, state, outcome.error(), sink);
     }
     if (!wait) break;
-    // A stop that came as the pass ended may have reached the pass's abandoned
-    // watch, which took the change with it: the value still tells, and the wait
-    // below would see no change until it ran out.
-    if (stop.value() || stop.closed()) break;
-    auto waited = co_await (context.clock->sleep_for(*wait) || stop.changed());
-    if (waited.index() == 1) break;
+    const WaitEnd ended = co_await wait_for_next_pass(context, *wait, stop, sink);
+    if (ended == WaitEnd::Stopped) break;
   }
   co_return co_await end_collection(context, state, sink);
 }
